A history request whose input makes no sense is accepted today and fails quietly. A reversed or empty time range, a minute request with an interval below one minute, a minute range that starts before 1970, or a count request made while the clock is unreadable or too far ahead still gets a window. The user then sees an empty or incomplete history with no sign of an error. Such requests should be refused up front, just as an unknown resolution already is. Daily and weekly ranges that start before 1970 must keep working, and valid requests must keep their windows.

MakeCountRequest and MakeRangeRequest already have a way to say no: they return std::nullopt. Today they use it for little. The count form checks the resolution and nCount, and the range form checks the resolution alone. Everything else a caller passes goes straight into a tagBARREQUEST, and the consequences only show up later, in StepBack and HasAllBars, where they look like an ordinary lack of bars.

The reversed range is the clearest case. Take a minute range with tFrom 864000 and tTo 0. nLength is -864000, which is below INTRADAY_RANGE_WINDOW, so tWindowStart becomes 864000 while tWindowEnd is 0. HasAllBars then compares tWindowStart with tRangeStart, finds 864000 <= 864000, and reports that the request has everything. A swapped pair of arguments therefore ends as a successful request with no bars in it, or with whatever a server makes of such a window.

A range whose two ends are equal has the same flaw in a milder form. The window end is exclusive, so a range from 864000 to 864000 cannot contain a bar, yet it passes and counts as complete. I treat it like the reversed range, because in both cases there is no time to ask about. With the new check both return std::nullopt, while a range from 0 to 864000 still starts with the window from 604800 to 864000.

A minute range with a negative start goes wrong differently. VENDOR_NO_TIME is -1, so a missing start time arrives as exactly such a value. With tFrom -1 and tTo 864000 the first window is again 604800 to 864000, but StepBack returns nothing as soon as the new start is negative. tWindowStart can therefore never get down to -1, and HasAllBars, which needs tWindowStart <= tRangeStart, stays false. The request runs out of windows without ever becoming complete.

I do not apply that rule to daily and weekly ranges. They are asked in one window, HasAllBars is true for them regardless of the start, and times are signed, so a daily history from the 1960s is a legitimate request with a negative tFrom. Refusing it would take away something that works. For these resolutions only the order of the two ends matters, and that is why the range check takes the resolution as a parameter.

The interval is the next gap. For minute bars nInterval is the number of minutes per bar, and zero or a negative number has no meaning there, but neither function looks at it. For daily and weekly bars the caller's interval is not used, and callers do pass 0 with RES_DAILY. The check must therefore let any interval through for those two resolutions and ask for at least 1 only with RES_MINUTE.

The count form also depends on the clock. The history code passes std::time(nullptr) as tNow, and std::time returns -1 when the time is unavailable. A daily request for 5 bars at tNow -1 gets tWindowEnd 0 from ClampTime(tNow) and tWindowStart 0 as well, which is an empty window. A minute request in the same situation asks for the first day of 1970. Neither is what the user wants, so a negative tNow is refused before any window is computed.

At the other end, ClampTime pins a time past the int32 range to 2147483647. A daily request for 5 bars at tNow 4000000000 steps back 864000 seconds, which is still far past the limit, so both ends become 2147483647 and the window is empty again. I catch this after the window is computed, by comparing its start with its end. A clock only slightly past the limit is different: at 2147570047 the same request starts at 2146706047 and ends at 2147483647, and that window stays as it is.

I considered making StepBack and HasAllBars more tolerant instead, for example by letting HasAllBars accept a range that has run out of windows. That would hide the bad input one step later, after a pointless question has gone to a server. Swapping a reversed pair silently is no better, because it guesses what the caller meant. The two Make functions are the only sensible place, since the arguments are still separate there and the return type already has room for a refusal.

Throwing an exception or returning a reason would be a larger step. Both signatures are declared in the header, and the callers already receive a std::optional. The history code probably handles an empty result the way it handles an unknown resolution today, which is the behaviour I want for these cases too; it is still worth checking that this path tells the requester that the request failed.

The checks on interval and range become two small helpers beside IsKnownResolution, so that each rule has a name and its reason stands next to it. The logic of StepBack and HasAllBars stays the same. What changes there is what a reader may assume about ranges built by MakeRangeRequest: a minute range start is at least 0, so the negative check no longer cuts a range short, and a range always starts before it ends. I write both down at the lines that depend on them.

Callers notice one difference: some requests that used to produce a window now produce std::nullopt. That includes a short minute range such as -1 to 1000, whose single window would have covered it. I accept this, because a start of -1 means a missing time far more often than the last second of 1969, and one rule for all minute ranges is easier to rely on than one that depends on the length.

Tests should pin down both sides of each limit. Minute requests with interval 0 and -1 are refused in both forms, while interval 1 passes and a daily request with interval 0 passes. Ranges with equal and reversed ends are refused for minutes, daily and weekly. A minute range from -1 is refused, one from 0 is accepted, and a daily range from a negative start keeps its window. For the count form, tNow -1 is refused for minute and daily requests, 4000000000 is refused, and 2147570047 with 5 daily bars still gives the window above.

@@ -5,6 +5,11 @@
  * holds. When HasAllBars is false, StepBack moves tWindowStart back and gives the next window.
  * nWanted of -1 marks the range form, and tWindowEnd stays fixed, so the request's span keeps
  * growing.
+ *
+ * Input that cannot lead to bars is refused when the request is made, with an empty optional: an
+ * unknown resolution, a count below 1, a minute interval below 1, a range that is empty, reversed
+ * or (for minutes) starts before 1970, and a clock that is unreadable or leaves no window. StepBack
+ * and HasAllBars rely on this; they cannot tell a bad request from one that merely found few bars.
  */
 #include "marketdata/adapter/BarWindows.h"
 
@@ -23,8 +28,25 @@
   return eResolution == RES_MINUTE || eResolution == RES_DAILY || eResolution == RES_WEEKLY;
 }
 
+// Whether bars of nInterval can be asked at this resolution. A minute bar lasts at least one
+// minute. Daily and weekly requests do not use the caller's interval, so any value passes there.
+bool IsUsableInterval(enumResolution eResolution, int nInterval) {
+  return eResolution != RES_MINUTE || nInterval >= 1;
+}
+
+// Whether the range [tFrom, tTo) can be asked at this resolution.
+bool IsUsableRange(enumResolution eResolution, std::int32_t tFrom, std::int32_t tTo) {
+  // The end is exclusive, so a range from 864000 to 864000 is as empty as a reversed one.
+  if (tFrom >= tTo) return false;
+  // Minute ranges are walked back to their start, and StepBack does not go below 0: a start of
+  // VENDOR_NO_TIME or any other negative time might never be reached. Daily and weekly ranges are
+  // asked in one window and may well start before 1970.
+  return eResolution != RES_MINUTE || tFrom >= 0;
+}
+
 // Keeps times inside the int32 range the windows hold: a negative time becomes 0, and one past the
-// largest int32 becomes that largest value.
+// largest int32 becomes that largest value. When both ends of a window are moved to the same value,
+// the window is empty; MakeCountRequest refuses the request then.
 std::int32_t ClampTime(std::int64_t t) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -51,6 +73,10 @@
 std::optional<tagBARREQUEST> MakeCountRequest(const std::u16string& strSymbol, enumResolution eResolution,
                                               int nInterval, int nCount, std::int64_t tNow) {
   if (!IsKnownResolution(eResolution) || nCount < 1) return std::nullopt;
+  if (!IsUsableInterval(eResolution, nInterval)) return std::nullopt;
+  // std::time answers -1 when the clock cannot be read. Taken as a time, it would ask minute bars of
+  // the first day of 1970 and daily bars of the empty window [0, 0).
+  if (tNow < 0) return std::nullopt;
   tagBARREQUEST request = Base(strSymbol, eResolution, nInterval);
   request.nWanted = nCount;
   if (request.bIntraday) {
@@ -62,18 +88,25 @@
     request.tWindowEnd = ClampTime(tNow);
     request.tWindowStart = ClampTime(tNow - DailyStep(request));
   }
+  // A clock far past the int32 range clamps both ends to the largest int32: five daily bars at
+  // 4000000000 would ask [2147483647, 2147483647), which holds no bar.
+  if (request.tWindowStart >= request.tWindowEnd) return std::nullopt;
   return request;
 }
 
 std::optional<tagBARREQUEST> MakeRangeRequest(const std::u16string& strSymbol, enumResolution eResolution,
                                               int nInterval, std::int32_t tFrom, std::int32_t tTo) {
   if (!IsKnownResolution(eResolution)) return std::nullopt;
+  if (!IsUsableInterval(eResolution, nInterval)) return std::nullopt;
+  // Neither swapped nor clamped: guessing at the range meant would answer bars nobody asked for.
+  if (!IsUsableRange(eResolution, tFrom, tTo)) return std::nullopt;
   tagBARREQUEST request = Base(strSymbol, eResolution, nInterval);
   // -1 marks the range form for StepBack, TakeBars and HasAllBars.
   request.nWanted = -1;
   request.tWindowEnd = tTo;
   if (request.bIntraday) {
     request.tRangeStart = tFrom;
+    // At least 1, since IsUsableRange has refused empty and reversed ranges.
     const std::int64_t nLength = static_cast<std::int64_t>(tTo) - tFrom;
     // A ten-day range from 0 to 864000 first asks [604800, 864000).
     request.tWindowStart = nLength <= INTRADAY_RANGE_WINDOW ? tFrom : tTo - INTRADAY_RANGE_WINDOW;
@@ -104,6 +137,8 @@
     if (nSpan >= DAILY_LOOKBACK || request.nWanted < 1) return std::nullopt;
     tNewStart = tOldStart - DailyStep(request);
   }
+  // Only a count request can run into 1970 here. The start of a minute range is at least 0, because
+  // MakeRangeRequest refuses any other, so this check does not cut a range short.
   if (tNewStart < 0) return std::nullopt;
   request.tWindowStart = static_cast<std::int32_t>(tNewStart);
   // The new window ends at the old start, so no two windows overlap.
@@ -126,6 +161,8 @@
 
 bool HasAllBars(const tagBARREQUEST& request) {
   if (request.nWanted != -1) return static_cast<std::int64_t>(request.vBars.size()) >= request.nWanted;
+  // A range starts before it ends (see IsUsableRange), so a minute range whose window start has come
+  // down to tRangeStart has asked for all of its time. A reversed range would pass this at once.
   return !request.bIntraday || request.tWindowStart <= request.tRangeStart;
 }
 
